The sweep tests read figures from the CSV table and use them as numbers without checking that a number is there. A cell that is empty or no number, or a row that is missing, leads to undefined behaviour, so a broken table can crash the test program or be compared as garbage. An infinite frequency even passes the check that the shorter bar vibrates faster. Such a figure should be an ordinary test failure that names the column and the row and shows what the cell held, and correct tables should pass as before.

The tests take a cell with `field()` and convert it with `*parse_double(...)`. `parse_double` returns an optional that is empty for anything but a token that is a number as a whole, and the star dereferences it unconditionally. A figure that is not there is a plausible state of the table, because `SweepRow` keeps its quantities as optionals where none means that the quantity does not apply. A regression that loses a quantity therefore probably shows up as an empty cell, which is the very case these tests handle worst.

`field()` itself has a related hole. It reports a column that the header lacks, but it indexes `rows[0]` and `rows[row]` without a look at the size of `rows`. With an empty table, or with a header and one row when row 2 is asked for, that access is undefined. A row that is shorter than the header makes `.at()` throw `std::out_of_range`, which ends the test without the name of the column.

Take the first row of the `B` and `P` sweep with an empty cell under "largest displacement [m]". At present `parse_double("")` gives an empty optional, and `u` is whatever the dereference yields, unless a checked standard library aborts the process first. With the new helper `number_at()`, the test reports "largest displacement [m] in row 1: ''" and `u` is a quiet NaN. The `EXPECT_NEAR` on `u` then fails too, because a difference that is NaN is not within any tolerance, and the remaining figures of that row are still checked.

The second example is about `parse_double` accepting "inf" and "nan" as numbers. In the loop over the analyses, a case without a ratio only asks `EXPECT_GT(a, b)`. If row 1 holds "inf" and row 2 holds "800", the present lines compare infinity with 800 and pass. `number_at()` also requires `std::isfinite`, so the same table gives a failure that shows 'inf', and `a` becomes NaN, for which the comparison is false as well.

I return NaN instead of 0 because 0 could satisfy a comparison by accident. In that same `EXPECT_GT(a, b)`, a missing `b` that is read as 0 would let any positive `a` pass. The helper has already recorded its own failure by then, but a value that no later comparison accepts keeps the output consistent. Using `.value()` on the optional would be shorter, yet it throws, ends the test at the first bad cell and says neither which column nor which row was at fault.

The conversion belongs in one helper beside `field()`, not in an assertion at each use. The uses sit inside expressions, for example as an argument of `formatted()`, and a fatal `ASSERT_` macro cannot stand in a function that returns a value. So `field()` and `number_at()` record nonfatal failures and return a harmless value. `field()` keeps returning text, because "stress at node" is compared as text with the output of the separate run. The parses of `b` and `p` stay as they are, since those strings are literals of the test itself.

Inside the helper, the message knows the column and the row but not the analysis. The loop over the cases reads "frequency 1 [Hz]" and similar columns for several analyses, so I put a `SCOPED_TRACE` with `c.analysis` before the two reads. A cell that is missing for one analysis can then be told from the same gap in another. The helper needs `<cmath>` for `std::isfinite` and `<limits>` for the NaN, and I include both directly instead of relying on other headers to bring them in.

The expected values and tolerances do not move: the displacement is still held to `1e-6 * u`, the mass to 1e-9, and the ratio of the two load factors to 2 within 1e-6. A finite number in a cell reaches those checks with the same value as today. The sweep tests themselves exercise the good path of the helper. The bad path is best checked once by hand, by asking for row 3 of a table with two runs and looking at the message.

@@ -1,4 +1,7 @@
 // Sweeps over parameters on the command line.
+#include <cmath>
+#include <limits>
+
 #include "app/sweep.h"
 #include "batch_run.h"
 #include "model/format.h"
@@ -22,10 +25,26 @@
     return rows;
 }
 
+// The text of a row in the column `of`; a failure and no text where the table has no such place.
 std::string field(const std::vector<std::vector<std::string>>& rows, std::size_t row, const std::string& of) {
+    if (row >= rows.size()) {
+        ADD_FAILURE() << of << ": there is no row " << row;
+        return "";
+    }
     const auto at = std::ranges::find(rows[0], of);
-    EXPECT_NE(at, rows[0].end()) << of;
-    return at == rows[0].end() ? "" : rows[row].at(at - rows[0].begin());
+    const std::size_t column = at - rows[0].begin();
+    const bool there = at != rows[0].end() && column < rows[row].size();
+    EXPECT_TRUE(there) << of << " in row " << row;
+    return there ? rows[row][column] : "";
+}
+
+// The finite number in that place; where there is none a failure, and a NaN that no comparison takes.
+double number_at(const std::vector<std::vector<std::string>>& rows, std::size_t row, const std::string& of) {
+    const std::string text = field(rows, row, of);
+    const std::optional<double> number = parse_double(text);
+    const bool finite = number && std::isfinite(*number);
+    EXPECT_TRUE(finite) << of << " in row " << row << ": '" << text << "'";
+    return finite ? *number : std::numeric_limits<double>::quiet_NaN();
 }
 
 std::string without_seconds(const std::string& csv) {
@@ -81,16 +100,14 @@
     for (const std::string b : {"0.01", "0.02"})
         for (const std::string p : {"1000", "2000", "3000"}) {
             ASSERT_TRUE(rows[++at][0] == b && rows[at][1] == p && rows[at][2] == "done") << at;
-            const double u = *parse_double(field(rows, at, "largest displacement [m]")),
-                         area = *parse_double(b);
+            const double u = number_at(rows, at, "largest displacement [m]"), area = *parse_double(b);
             EXPECT_NEAR(u, *parse_double(p) * 0.2 / (2e11 * area * area), 1e-6 * u);
-            EXPECT_NEAR(*parse_double(field(rows, at, "total mass [kg]")), 7800 * 0.2 * area * area, 1e-9);
-            EXPECT_NEAR(*parse_double(field(rows, at, "strain energy [J]")), u * *parse_double(p) / 2, 1e-8);
+            EXPECT_NEAR(number_at(rows, at, "total mass [kg]"), 7800 * 0.2 * area * area, 1e-9);
+            EXPECT_NEAR(number_at(rows, at, "strain energy [J]"), u * *parse_double(p) / 2, 1e-8);
             const Ended alone = run("static bar.txt --quiet --set B=" + b + " --set P=" + p + " --log alone");
             for (const std::string& figure :
                  {formatted("%.6e m at", u),
-                  formatted("%.6e N/m^2 at node ",
-                            *parse_double(field(rows, at, "largest Mises stress [Pa]"))) +
+                  formatted("%.6e N/m^2 at node ", number_at(rows, at, "largest Mises stress [Pa]")) +
                       field(rows, at, "stress at node") + " "})
                 EXPECT_TRUE(contains(alone.out, figure)) << figure << alone.out;
         }
@@ -133,7 +150,8 @@
         ASSERT_EQ(sweep.status, 0) << sweep.out << sweep.err;
         const std::string csv = bytes("log/sweep_bar.csv");
         const auto rows = fields_of(csv);
-        const double a = *parse_double(field(rows, 1, c.column)), b = *parse_double(field(rows, 2, c.column));
+        SCOPED_TRACE(c.analysis);
+        const double a = number_at(rows, 1, c.column), b = number_at(rows, 2, c.column);
         if (c.ratio > 0)
             EXPECT_NEAR(a / b, c.ratio, c.within) << c.analysis;
         else
@@ -143,8 +161,7 @@
     folder.write("bar.txt", replaced(replaced(bar_text, "P 1000", "P -1000"), "0.2  B", "0.4  B"));
     ASSERT_EQ(run("buckling bar.txt --quiet --sweep P=-1000,-2000").status, 0);
     const auto rows = fields_of(bytes("log/sweep_bar.csv"));
-    const double one = *parse_double(field(rows, 1, "load factor 1")),
-                 two = *parse_double(field(rows, 2, "load factor 1"));
+    const double one = number_at(rows, 1, "load factor 1"), two = number_at(rows, 2, "load factor 1");
     EXPECT_NEAR(one / two, 2, 1e-6);
 }
 
